The journey benchmark prints each room's measurements as a line of text meant for reading, so comparing two runs, or plotting memory over the rooms, means picking numbers out of prose. Add a `--csv FILE` option that writes one line per measured room as comma-separated values: the run's language, way, speed and trimming, the full memory breakdown in kilobytes, the counts and the slide frame. Counts that were not taken stay empty. An existing file is replaced. A file that cannot be created ends the run with status 2 before the game starts, and a table cut short by a write error gives status 1. Printed output stays as it is.

The benchmark has one output for a room: the `printf` in `measurePending`, followed by `rows_.push_back(r)`. That line is built for a person. It divides the kilobyte figures by 1024.0 and folds the program's own pages into the single figure of `ownKb()`. Anyone who wants to put two runs side by side has to parse that sentence, and the parser breaks as soon as somebody rewords it.

The data is already there when the line is printed. The row `r` carries a whole `Census`, including its `MemoryMap`, so the heap, the other anonymous mappings, the written library pages, the file pages and the shared pages are all known for that room. Only their presentation is missing. A growing total says that something is kept, while the separate columns say in which kind of mapping it is kept, and that is the first question when a run looks worse than the one before.

I therefore want an option with a file name, `--csv FILE`, rather than a switch that changes what goes to stdout. The printed lines are useful while a run is being watched, and someone may already be reading them with a script. A separate file leaves them alone and needs no filtering. In `parse` it follows the pattern of `--speed`: it needs a following argument, and a bare `--csv` at the end falls through to the usage message because it starts with two dashes.

The row has to be written at the same point where it is stored, directly before `rows_.push_back(r)`. That gives the file exactly the rooms that the summary works on, in the same order. The alternative is to write everything from `rows_` at the end, which would be slightly shorter. However, a run that crashes or is interrupted would then leave no table at all, and a long run is the one where the partial table matters most. So each line is flushed as it is written.

The benchmark must not disturb what it measures. The obvious tool in a Qt program is `QFile`, but a `QFile` is a `QObject`, and one kept open through the journey would probably turn up in the object count that the table reports. A `std::FILE*` avoids that. Its buffer is a small allocation that is made when the column names are written, before the first room, so it does not show up as growth between rooms. `QFile::encodeName` is still used, but only as a static function that converts the path.

Number formatting needs care too. `QApplication` takes over the user's locale on Unix, and `printf` with a floating-point format then follows it. Under a Swedish locale a slide frame of 12.3456 ms would come out as `12,35`, which is two fields in a comma-separated line. `QByteArray::number` always uses a point, so the same value becomes `12.35`. The memory figures stay whole kilobytes, so they lose nothing to a conversion into megabytes.

A concrete case: with the default options, room 1 opens with the form `FHead`, and its resident memory reads 153600 kB. Today that number reaches the output only after the division, as 150 megabytes within a sentence. With `--csv run.csv` the printed sentence is the same, and the file also gets a line that begins `"eng",1,20,0,1,"FHead"`, then the elapsed milliseconds, then `153600`, then the five parts of the memory map. Without the option `file_` stays null and `add` returns at once.

The first four columns repeat the run's settings on every line. That looks redundant within one file, but it lets several files be concatenated and still be told apart. It matters most for the way, because the same room number can stand for a different room on way 1 and on way 2. The language comes straight from the command line without a check in `parse`, so it is quoted and any quotation mark in it is doubled. The form name goes through the same helper.

Column names and values could easily drift apart if the heading were one string literal and the row another. I prefer a single `columns` function that returns name and value together. `open` walks it with an empty census and takes the names, and `add` walks it with the real one and takes the values. A column added later then appears in both places or in neither.

The timer and object counts rest on the object hooks, and `main` already keeps in `counting` whether those could be installed. Where they could not, the counts are zero, and a zero in a table reads as a measurement. Those three fields are left empty instead, so a spreadsheet treats them as missing. The widget count and the count of other rooms probably do not depend on the hooks, so they are always written.

Failure has two moments. If the file cannot be created or its heading cannot be written, the run should not start at all, because nobody wants to learn that after a whole journey. So the table is opened right after the arguments are parsed, and a failure returns 2, as a usage error does. Opening uses mode `"w"`, which replaces an existing file. This is what a repeated benchmark run wants, but it is worth knowing before pointing the option at an old table.

The second moment is a write that fails midway, for instance on a full disk. `add` then reports the room on stderr, closes the file and writes no more. Carrying on could leave a gap in the middle that looks like a room that never opened, whereas a table that simply ends is easier to recognise. The journey itself goes on, since its printed results are still good, but the final return value becomes 1 so that a script does not take the short table for a full one.

`Meter` takes the table by reference, as it takes the journey and the options. The table is created earlier in `main` than the meter, so it outlives it. The header comment and the usage text both have to name the option. The shell script that the header comment mentions probably passes its arguments on, but that still has to be checked, and a relative path is resolved against the directory in which the program is started.

A check of this should pin down a few things. The number of lines after the heading equals the number of room lines printed, and every line has as many fields as the heading. The resident column divided by 1024 matches the printed figure. A run under a locale with a decimal comma yields the same number of fields. A path in a folder that does not exist gives status 2 before any room opens, and a run without the option creates no file.

@@ -7,7 +7,9 @@
 // shows as a count that grows), and the longest painted frame of the slides since the room before.
 // Run it under a display of the size to measure (tools/bench/run_journey_bench.sh).
 //   zorvath-journey-bench INSTALLATION [--language swe|eng] [--way 1|2] [--speed n] [--trim]
-//   [--trace]
+//   [--trace] [--csv FILE]
+// With --csv each room's measurements also go to FILE (replaced if it exists) as a line of
+// comma-separated values, memory in kilobytes, for a spreadsheet or a comparison of runs.
 
 #include "platform/memory.h"
 #include "platform/message_box.h"
@@ -205,6 +207,8 @@
     int way = 1;
     int speed = 20;
     bool trace = false;
+    // The file that takes the rooms' measurements as comma-separated values; empty for none.
+    QString csv;
     // Hands the allocator's free memory back before each measurement, which tells memory the
     // game still holds from memory the allocator merely keeps.
     bool trim = false;
@@ -220,6 +224,8 @@
             o.way = args[++i].toInt();
         } else if (a == QLatin1String("--speed") && hasValue) {
             o.speed = args[++i].toInt();
+        } else if (a == QLatin1String("--csv") && hasValue) {
+            o.csv = args[++i];
         } else if (a == QLatin1String("--trim")) {
             o.trim = true;
         } else if (a == QLatin1String("--trace")) {
@@ -248,12 +254,128 @@
     return plan;
 }
 
+// The rooms' measurements as a file of comma-separated values, a line for each room under a line
+// of column names. It is written through stdio, as a QFile is a QObject and would be counted
+// among the objects the table reports.
+class RoomTable {
+public:
+    // `counting`: whether objects and timers are counted in this run.
+    RoomTable(const Options& options, bool counting) : options_(options), counting_(counting) {}
+    ~RoomTable() { close(); }
+    RoomTable(const RoomTable&) = delete;
+    RoomTable& operator=(const RoomTable&) = delete;
+
+    // Makes the file and writes the column names; false when that fails. Nothing to do, and
+    // true, when no table was asked for.
+    bool open() {
+        if (options_.csv.isEmpty()) {
+            return true;
+        }
+        file_ = std::fopen(QFile::encodeName(options_.csv).constData(), "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        QByteArray names;
+        for (const Column& column : columns(0, QString(), Census(), 0, 0)) {
+            names += column.name;
+            names += ',';
+        }
+        names.chop(1);
+        return writeLine(names);
+    }
+
+    // A room's line. After a line that could not be written the table ends: a gap in its middle
+    // would read as a room that never opened.
+    void add(int room, const QString& form, const Census& c, double slideMs, qint64 wallMs) {
+        if (file_ == nullptr) {
+            return;
+        }
+        QByteArray values;
+        for (const Column& column : columns(room, form, c, slideMs, wallMs)) {
+            values += column.value;
+            values += ',';
+        }
+        values.chop(1);
+        if (!writeLine(values)) {
+            std::fprintf(stderr, "cannot write room %d to %s; the table ends there\n", room,
+                         qPrintable(options_.csv));
+            complete_ = false;
+            close();
+        }
+    }
+
+    // False once a room's line could not be written.
+    bool complete() const { return complete_; }
+
+private:
+    struct Column {
+        const char* name;
+        QByteArray value;
+    };
+
+    // The names and the values in one place, so that the two always match.
+    std::vector<Column> columns(int room, const QString& form, const Census& c, double slideMs,
+                                qint64 wallMs) const {
+        const auto whole = [](qlonglong n) { return QByteArray::number(n); };
+        // Empty, not 0, where nothing was counted.
+        const auto counted = [this](int n) {
+            return counting_ ? QByteArray::number(n) : QByteArray();
+        };
+        return {
+            {"language", quoted(options_.language)},
+            {"way", whole(options_.way)},
+            {"speed", whole(options_.speed)},
+            {"trimmed", whole(options_.trim ? 1 : 0)},
+            {"room", whole(room)},
+            {"form", quoted(form)},
+            {"wall_ms", whole(wallMs)},
+            {"resident_kb", whole(c.rssKb)},
+            {"heap_mapping_kb", whole(c.map.heapKb)},
+            {"other_anonymous_kb", whole(c.map.otherAnonKb)},
+            {"library_data_kb", whole(c.map.libraryDataKb)},
+            {"file_kb", whole(c.map.fileKb)},
+            {"shared_kb", whole(c.map.sharedKb)},
+            {"heap_in_use_kb", whole(c.heapKb)},
+            {"widgets", whole(c.widgets)},
+            {"timers", counted(c.timers)},
+            {"active_timers", counted(c.activeTimers)},
+            {"objects", counted(c.objects)},
+            {"other_rooms", whole(c.roomForms)},
+            // Not by printf, which writes a decimal comma in some locales.
+            {"slide_frame_ms", QByteArray::number(slideMs, 'f', 2)},
+        };
+    }
+
+    static QByteArray quoted(const QString& text) {
+        QByteArray inner = text.toUtf8();
+        inner.replace('"', "\"\"");
+        return '"' + inner + '"';
+    }
+
+    // Flushed at once, so that a run cut short leaves the rooms it came to.
+    bool writeLine(const QByteArray& line) {
+        return std::fprintf(file_, "%s\n", line.constData()) >= 0 && std::fflush(file_) == 0;
+    }
+
+    void close() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    const Options& options_;
+    bool counting_;
+    bool complete_ = true;
+    std::FILE* file_ = nullptr;
+};
+
 // Watches the journey: a row as each room opens, the slides' frames as they run, the start
 // screen and the final once.
 class Meter : public QObject {
 public:
-    Meter(testsupport::Journey& journey, const Options& options)
-        : journey_(journey), options_(options) {
+    Meter(testsupport::Journey& journey, const Options& options, RoomTable& table)
+        : journey_(journey), options_(options), table_(table) {
         tick_.setInterval(5);
         connect(&tick_, &QTimer::timeout, this, [this] { watch(); });
     }
@@ -300,6 +422,7 @@
                     double(r.c.map.ownKb()) / 1024.0, double(r.c.map.fileKb) / 1024.0,
                     double(r.c.heapKb) / 1024.0, r.c.widgets, r.c.timers, r.c.activeTimers,
                     r.c.objects, r.c.roomForms, r.slideMs);
+        table_.add(r.room, r.form, r.c, r.slideMs, wall_.elapsed());
         rows_.push_back(r);
     }
 
@@ -439,6 +562,7 @@
     std::optional<Pending> pending_;
     testsupport::Journey& journey_;
     const Options& options_;
+    RoomTable& table_;
     QTimer tick_;
     QElapsedTimer wall_;
     QString traced_;
@@ -465,7 +589,13 @@
     Options options;
     if (!parse(QCoreApplication::arguments().mid(1), options)) {
         std::fprintf(stderr, "usage: zorvath-journey-bench INSTALLATION [--language CODE] "
-                             "[--way 1|2] [--speed n] [--trim] [--trace]\n");
+                             "[--way 1|2] [--speed n] [--trim] [--trace] [--csv FILE]\n");
+        return 2;
+    }
+    // Before the game starts, so that a wrong path does not cost a whole run.
+    RoomTable table(options, counting);
+    if (!table.open()) {
+        std::fprintf(stderr, "cannot write the table %s\n", qPrintable(options.csv));
         return 2;
     }
     Quiet quiet;
@@ -486,7 +616,7 @@
         std::fprintf(stderr, "the game did not start on %s\n", qPrintable(options.installation));
         return 2;
     }
-    Meter meter(journey, options);
+    Meter meter(journey, options, table);
     journey.atRoom = [&meter](int room) {
         meter.roomOpened(room);
         return false; // the pupil plays it
@@ -513,5 +643,5 @@
         return 1;
     }
     std::printf("end: the victory final\n");
-    return 0;
-}
+    return table.complete() ? 0 : 1;
+}
